When the tool replaces an output file, a power failure or system crash shortly afterwards can leave an empty or partial file, with the previous contents gone too. We want the new contents to be on the disk before they take the old file's place, as far as the file system supports that. A failure to store them should count as a failed write.

In `write()`, `written` is the result of `writeAll(fd_, text)` alone. That result only says that the system accepted the bytes, which may still be sitting in its page cache. The class promises that a target is never truncated or removed before the new contents are complete, and it replaces the target by a rename. That holds if the process dies, but not if the machine does: a file system may store the rename before the data. After a power failure the target's name can then lead to an empty or partial file, and the old contents are already gone.

What is missing is a sync between the last write and the rename. I put it in a helper, `syncFile`, placed beside `closeFile` with the same platform split: `_commit` on Windows and `fsync` elsewhere. On macOS `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. Opening the temporary file with `O_SYNC` would be an alternative, but then each write waits for the disk, whereas one sync at the end is enough. I leave the directory unsynced: if the rename itself is lost, the old name still leads to the old, whole file, which is an acceptable outcome.

The call belongs in the expression that sets `written`, as `writeAll(fd_, text) && syncFile(fd_)`. If writing fails, no sync is attempted and `errno` still describes the write. If the sync fails, `errno` comes from the sync, and the next statement saves it in `why` before closing can overwrite it. A failed sync therefore looks just like a failed write, for which `write()` is documented to return false with `error()` set and the target as it was.

Not every sync error means lost data. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`; outputs there work today and must keep working, so `syncFile` counts both as success. `EINTR` repeats the call. Suppose 3000 bytes are accepted, but the disk turns out to be full when they are stored, so `fsync` gives `ENOSPC`. Under the present lines `written` is true, and only closing might still reveal the loss. Under the new ones `written` is false and `why` is `ENOSPC`. If `fsync` gives `EINVAL` instead, `written` is true both before and after the change.

The price is that `write()` now waits for the disk. That should be tolerable, since each output is written whole in a single call. A test cannot easily stage a power failure, but it can pin down that an ordinary replacement still succeeds with the exact contents. With a replaced `fsync`, it could also check that `ENOSPC` makes `write()` return false and leaves the old target intact, while `EINVAL` does not.

@@ -113,6 +113,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Waits until what was written to `fd` is on the disk. False, with errno
+/// set, when it could not be stored there.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+#ifdef _WIN32
+        result = _commit(fd);
+#elif defined(F_FULLFSYNC)
+        // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that
+        // too, but not every file system takes it.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR) {
+            result = ::fsync(fd);
+        }
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system has no such operation, not that data was lost, so the
+    // output is still good there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 int closeFile(int fd) {
@@ -208,7 +231,10 @@
     if (fd_ < 0) {
         return false;
     }
-    const bool written = writeAll(fd_, text);
+    // The contents go to the disk before the rename. A file system may otherwise store the new
+    // name first, and a power failure in between would leave an empty or partial file in place of
+    // the old one.
+    const bool written = writeAll(fd_, text) && syncFile(fd_);
     // Saved at once, because closing the file may overwrite errno.
     const int why = errno;
     // The result of closing matters: some file systems report a failed write only then.
